Several checks in the editor insert tests can pass without proving anything about the insert. A count whose script fails reads as zero, which is what the undo checks expect. When a document does not load or the caret cannot be placed, the test carries on regardless. The modified mark is not known to be clear before the paste, redo is judged by a bare count, and successive undos are barely compared with the earlier text. Please make these checks fail when the editor misbehaves, without loosening any existing expectation, so that a green run can be trusted.

These tests claim three things about a paste: it lands once, one undo takes it out, and redo brings it back. The assertions exist, but some of them also hold when the editor has done nothing, or when the test could not look at the document at all. I want to close those holes in the test code itself, since nothing here suggests that the editor is wrong.

The clearest fault is in `Count`. It evaluates `document.querySelectorAll('%1').length` and calls `toInt()` on the result. If the script throws or gives no answer, `EvaluateScript` probably returns an invalid `QVariant`, and `toInt()` turns that into 0. After an undo the expected number is 0 as well, so a failed query is indistinguishable from a successful undo.

Take the undo check for a table. Under the present lines, a query without an answer gives `occurrences()` the value 0, and `EXPECT_EQ(occurrences(), 0)` passes. Under the new lines, `toInt(&isNumber)` leaves `isNumber` false, `Count` records a failure that names the selector, and it returns -1, so the comparison with 0 fails too. A real answer of 0 or 1 still comes back as that number.

I considered an `ASSERT_TRUE` inside `Count`, but the fatal gtest assertions need a function that returns void, and `Count` returns an int. Changing it to an output parameter would make every call clumsier, including those inside the `occurrences` lambda. `ADD_FAILURE()` is allowed in a function with a return value. The -1 is there because no element count can be negative, so it cannot satisfy any expectation of a fixed number by accident.

The second fault concerns setup. `Load` and `Caret` use fatal assertions, but a fatal assertion only returns from the function that contains it. The loop calls both helpers plainly and goes on whatever happened inside them. `LoadDocument` leaves the document unchanged when it cannot read the file, so the round then runs in whatever the previous round left behind. Since each round ends with a redo, that leftover document holds an insert already.

`ASSERT_NO_FATAL_FAILURE` around the two calls stops the test at the point of the real problem. It also covers a less obvious case: `Load` writes the file first, and if that write fails, `LoadDocument` may still succeed with an older `doc.htm`. Checking the return value of `LoadDocument` alone would miss this, whereas the macro notices any fatal failure raised during the call. In the loop I stream `label` into it, so that the message says which insert and which place were being prepared. I also put braces round the branches, because an assertion macro expands to an `if` of its own.

Third, `EXPECT_TRUE(editor->IsDirty())` after the paste means little unless the mark was clear before it. If loading or `NewDocument` failed to reset the mark, the check would pass on account of an earlier round. I therefore expect `occurrences()` to be 0 and `IsDirty()` to be false just before the paste. `Caret` only moves the selection, so it should not mark the document. I expect a loaded or new document to start unmodified, which is probably the contract, given that `NewDocumentFrom` promises exactly that. These two are `EXPECT` checks, in keeping with the ones after them, so the remaining combinations still run.

Fourth, the redo step checks only that the insert is present once. Suppose redo restores a table with eight cells instead of nine. `Count("table")` is still 1, and the present check passes. With the number of cells and the body text recorded after the paste, the new comparison is 8 against 9 and fails. For the other inserts the cell count is simply 0 on both sides, so no special case is needed, and the text comparison does the work for the plain-text ones.

I compare `bodyOuterText()` rather than `Body()` in these places. The markup would be stricter, but an engine may legitimately serialise the same content with small differences after an undo or a redo, such as an empty attribute. The undo check in the loop already demands that the text match `textBefore` exactly, so asking the same of redo and of several pastes in a row uses a measure the tests rely on already. `Body()` stays where it is useful, namely in the failure messages.

The test with three pastes has the same weaknesses in a milder form. It counts tables or lines after each undo, but a count cannot tell whether the text around them went back to its earlier state. Its last comparison also trims, so stray blank lines left behind by the three undos would pass unnoticed. I keep the text before each paste as `textBefore`, `textWithTable` and `textWithLine`, and compare with the matching one after each undo, working backwards.

The trimmed comparison with "Offer" is not lost. It moves to the start, where it pins the loaded text, and the final check then requires the text to equal `textBefore` exactly. Together they demand everything the old line did, and the surrounding white space as well. The comment about trimming has to change with it, because it would no longer be true. I also count after the first and second paste, so that a paste that fails is reported where it happens and not only by the total at the end. After the third undo I check that no line has come back.

The helper names and signatures stay as they are, and the new checks use only functions the tests already have, gtest macros and Qt types already in use. What remains to be confirmed by a run is the assumption that the document is unmodified right after loading. If that check ever fails, it points at something worth knowing, because the check after the paste would then have been empty all along.

@@ -24,11 +24,18 @@
                 .arg(offset);
         ASSERT_TRUE(editor->EvaluateScript(script).toBool());
     }
+    // The number of elements the selector matches. A script that gives no number fails the test: read
+    // as 0, it would pass for an insert that the undo has taken out.
     static int Count(const char* selector) {
-        return editor
-            ->EvaluateScript(
-                QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector)))
-            .toInt();
+        const QVariant answer = editor->EvaluateScript(
+            QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector)));
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the script gave no count for " << selector;
+            return -1;
+        }
+        return number;
     }
 };
 
@@ -79,12 +86,16 @@
             const std::string label = std::string(insert.what) + " at " + place.what;
             // An empty markup string stands for a new document, and a null id leaves the caret
             // wherever the editor put it.
-            if (*place.html)
-                Load(place.html);
-            else
+            // A fatal failure in Load or Caret only ends the helper, so the test is stopped here. It
+            // would otherwise go on in the previous round's document or with the caret elsewhere.
+            if (*place.html) {
+                ASSERT_NO_FATAL_FAILURE(Load(place.html)) << label;
+            } else {
                 editor->NewDocument();
-            if (place.id)
-                Caret(place.id, place.offset);
+            }
+            if (place.id) {
+                ASSERT_NO_FATAL_FAILURE(Caret(place.id, place.offset)) << label;
+            }
             // The text before the paste is compared after the undo to prove the undo restores the
             // document exactly.
             const QString textBefore = editor->DOM().bodyOuterText();
@@ -92,6 +103,11 @@
                 return insert.selector ? Count(insert.selector)
                                        : int(editor->DOM().bodyOuterText().count(insert.html));
             };
+
+            // Neither the insert nor the modified mark may be there yet, or the checks after the
+            // paste would say nothing about the paste.
+            EXPECT_EQ(occurrences(), 0) << label << "\n" << Body().toStdString();
+            EXPECT_FALSE(editor->IsDirty()) << label;
 
             // Each paste must land exactly once, must mark the document dirty, and a pasted table
             // must keep all nine cells.
@@ -101,6 +117,9 @@
                 EXPECT_EQ(Count("table td"), 9) << label;
             }
             EXPECT_TRUE(editor->IsDirty()) << label;
+            // What the redo has to bring back: a count of one alone would accept a damaged insert.
+            const QString textAfter = editor->DOM().bodyOuterText();
+            const int cellsAfter = Count("table td");
 
             // A single undo must remove the whole insert, and redo must bring it back exactly
             // once.
@@ -109,17 +128,28 @@
             EXPECT_EQ(editor->DOM().bodyOuterText().toStdString(), textBefore.toStdString()) << label;
             editor->ExecCommand(EditCommand::Redo);
             EXPECT_EQ(occurrences(), 1) << label << "\n" << Body().toStdString();
+            EXPECT_EQ(Count("table td"), cellsAfter) << label << "\n" << Body().toStdString();
+            EXPECT_EQ(editor->DOM().bodyOuterText().toStdString(), textAfter.toStdString()) << label;
         }
     }
 }
 
 TEST_F(EditorInsertTest, InsertsFollowEachOtherAndUndoInReverseOrder) {
-    Load("<html><body><p id=\"t\">Offer</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(Load("<html><body><p id=\"t\">Offer</p></body></html>"));
     // The caret goes after the five characters of "Offer", so all three pastes follow the text in
     // turn.
-    Caret("t", 5);
+    ASSERT_NO_FATAL_FAILURE(Caret("t", 5));
+    // The text before each paste is kept: it is what the undo of that paste has to bring back.
+    const QString textBefore = editor->DOM().bodyOuterText();
+    EXPECT_EQ(textBefore.trimmed(), QStringLiteral("Offer"));
     editor->DOM().pasteHTML(TableMarkup());
+    EXPECT_EQ(Count("table"), 1) << Body().toStdString();
+    EXPECT_EQ(Count("hr"), 0) << Body().toStdString();
+    const QString textWithTable = editor->DOM().bodyOuterText();
     editor->DOM().pasteHTML(QStringLiteral("<hr>"));
+    EXPECT_EQ(Count("table"), 1) << Body().toStdString();
+    EXPECT_EQ(Count("hr"), 1) << Body().toStdString();
+    const QString textWithLine = editor->DOM().bodyOuterText();
     editor->DOM().pasteHTML(TableMarkup());
     EXPECT_EQ(Count("table"), 2) << Body().toStdString();
     EXPECT_EQ(Count("hr"), 1) << Body().toStdString();
@@ -128,13 +158,16 @@
     editor->ExecCommand(EditCommand::Undo);
     EXPECT_EQ(Count("table"), 1) << Body().toStdString();
     EXPECT_EQ(Count("hr"), 1);
+    EXPECT_EQ(editor->DOM().bodyOuterText().toStdString(), textWithLine.toStdString());
     editor->ExecCommand(EditCommand::Undo);
     EXPECT_EQ(Count("hr"), 0) << Body().toStdString();
     EXPECT_EQ(Count("table"), 1);
+    EXPECT_EQ(editor->DOM().bodyOuterText().toStdString(), textWithTable.toStdString());
     editor->ExecCommand(EditCommand::Undo);
     EXPECT_EQ(Count("table"), 0) << Body().toStdString();
-    // The comparison trims surrounding whitespace, so only the remaining text "Offer" is checked.
-    EXPECT_EQ(editor->DOM().bodyOuterText().trimmed(), QStringLiteral("Offer"));
+    EXPECT_EQ(Count("hr"), 0) << Body().toStdString();
+    // The comparison is exact, so blank lines left behind by the undos fail it too.
+    EXPECT_EQ(editor->DOM().bodyOuterText().toStdString(), textBefore.toStdString());
 }
 
 } // namespace
